The level meter lets callers choose the size of a segment in dB and the gap between segments in pixels, but the layout checks only measure segments of 1 dB with a 1-pixel gap. A meter that ignored either setting, or applied it on the wrong axis, would still pass them. Please extend the meter tests to cover wider segments and other gaps, including no gap and a refused negative one, on vertical, horizontal and reversed meters. They should also show that the lit part and the peak marker follow wider segments.

The segment size and the segment gap are two settings a user of the meter sees directly, yet the layout checks hold them at one value each. The horizontal check expects the first segment at x 0 to 1 and the last one starting at x 118, and the reversed check expects the first segment to start at y 0. Both describe 60 segments, each 2 pixels less a 1-pixel gap. These numbers would be the same if the meter had 1 dB and 1 pixel written into its drawing code.

The meter's declaration gives me enough to state the expected results. The size is in dB, the gap is in pixels, the gap defaults to 1, and negative gaps are ignored. The fixture makes the meter 120 pixels tall over a 60 dB scale, which is 2 pixels per dB. A 5 dB segment is therefore exactly 10 pixels, and the scale holds exactly 12 of them. I choose 5 dB because it divides the scale evenly and no expected position depends on rounding.

The existing checks also show which end of a segment the gap is taken from. In the horizontal case the first segment runs from 0 to 1 within a 2-pixel step, so the gap comes off the right end. In a vertical meter it comes off the lower end. With 5 dB and a gap of 3, the bottom segment of a vertical meter should run from y 110 to 117, the next from 100 to 107, and the top one from 0 to 7. With a gap of 0 the bottom segment should run from 110 to 120 and touch the lower edge of the meter.

Checking only the first and last rectangle would miss a drift in the middle, so I want every segment compared. Writing that loop in each test would bury the numbers that matter, so a fixture helper next to expectAlpha fits better. expectSpans takes the expected count, the start and end of the first segment and the pitch, and it asks the meter for its orientation to decide between y and x. A bottom-up vertical meter has a negative pitch, while a horizontal or reversed vertical one has a positive pitch.

The count belongs inside the helper. A loop over an empty vector passes without comparing anything, so a meter that drew nothing would look correct. Asserting the size first closes that hole and also spares each caller a separate line. Where a test then reads a single segment, I use at(), as the marker test already does, so a short frame throws instead of reading past the end.

The main case is a test of its own with the peak marker off and the level at -12.3 dB. It starts with 1 dB segments and no gap, where the first segment becomes 118 to 120 instead of 118 to 119. It then goes through gaps of 0, 1 and 3 with 5 dB segments. The gap must change only the end of each segment, so the alphas are checked in the same loop: ten segments are lit, up to the one from -15 to -10 that holds the level, and two are dim.

The colour deserves a check here as well, because wide segments separate two rules more clearly. The fixture colours levels up to -12.2 dB red and those above green. The segment from -15 to -10 has a green top but holds a red level, so it must be red, while the next one up must not be. A refused gap of -1 has to leave both the getter and the drawn positions at 3. A segment of 100 dB is larger than the whole scale, and I expect a single one cut to the scale, from 0 to 117.

The horizontal and reversed cases fit into the test that already lays those meters out. For the horizontal meter I set 5 dB and a gap of 3, expect 0 to 7 with a pitch of 10, and then restore 1 dB and 1 pixel, because the reversed check that follows still counts 60 segments. For the reversed meter the same positions apply from the top down. Its existing check has the segment holding the level dim, so with 5 dB only the two segments above -10 are lit and the other ten are dim.

The marker test ends with a peak of -30.5 dB in segment 29, the one from -31 to -30. Switching to 5 dB there without moving the clock keeps that peak held, and it must now appear in segment 5, from -35 to -30. The five below it stay lit and the six above it stay dim. This catches a marker index that is still computed in 1 dB steps.

I leave out sizes that do not divide the scale and gaps as large as a segment. The pixel results there probably depend on rounding and minimum-length rules that I would have to confirm in the drawing code first. The existing expectations stay as they are, and the opening comment of the file gains the segment size and gap in its list of what is covered.

@@ -1,6 +1,6 @@
 // The peak ballistics against an injected clock, and the level meter's segments as drawn on the recording
-// GL table: lit, dim and marker segments, the clip blink, both directions, the placeholder, and scales that
-// must never make a frame loop without end.
+// GL table: lit, dim and marker segments, their size and gap, the clip blink, both directions, the
+// placeholder, and scales that must never make a frame loop without end.
 #include "editor_test_support.h"
 #include "recorded_frame_test_support.h"
 
@@ -53,6 +53,20 @@
     }
     static bool isRed(const DrawnRect& r) { return r.r == 1.0f && r.g == 0.0f; }
     static bool isWhite(const DrawnRect& r) { return r.r == 1.0f && r.g == 1.0f && r.b == 1.0f; }
+    // `count` segments, the first from pixel `from` to pixel `to` along the meter (y when vertical, else x),
+    // each next one `pitch` pixels further on.
+    void expectSpans(const std::vector<DrawnRect>& rects, size_t count, int from, int to, int pitch) const
+    {
+        ASSERT_EQ(rects.size(), count);
+        const bool vertical = meter.getOrientation() == 1;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& r = rects[i];
+            const int shift = (int)i * pitch;
+            EXPECT_EQ(vertical ? r.y1 : r.x1, from + shift) << i;
+            EXPECT_EQ(vertical ? r.y2 : r.x2, to + shift) << i;
+        }
+    }
     // Segments [from, to) drawn with alpha a.
     static void expectAlpha(const std::vector<DrawnRect>& rects, size_t from, size_t to, float a)
     {
@@ -129,6 +143,34 @@
     expectAlpha(rects, 46, 47, litA);
 }
 
+TEST_F(MeterFixture, SegmentSizeAndGapSetThePitchAndTheSpaceBetween)
+{
+    meter.setShowPeakMarker(false);
+    source.value = -12.3f;
+    meter.setSegmentGap(0);
+    expectSpans(frame(), 60, 118, 120, -2); // each segment touches the one below
+
+    meter.setSegmentSize(5.0f); // 10 pixels
+    for (int gap : {0, 1, 3})
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        meter.setSegmentGap(gap);
+        const auto rects = frame();
+        expectSpans(rects, 12, 110, 120 - gap, -10);
+        expectAlpha(rects, 0, 10, litA); // -60..-55 up to -15..-10
+        expectAlpha(rects, 10, 12, dimA);
+        EXPECT_TRUE(isRed(rects.at(9))) << "-15..-10 holds the level and takes its colour";
+        EXPECT_FALSE(isRed(rects.at(10)));
+    }
+
+    meter.setSegmentGap(-1); // ignored
+    EXPECT_EQ(meter.getSegmentGap(), 3);
+    expectSpans(frame(), 12, 110, 117, -10);
+
+    meter.setSegmentSize(100.0f); // larger than the scale: one segment, cut to it
+    expectSpans(frame(), 1, 0, 117, 0);
+}
+
 TEST_F(MeterFixture, SlowMarkerHoldsTwoSecondsThenFallsAndTheFastOneAfterATenth)
 {
     meter.setShowFastMarker(true);
@@ -150,6 +192,12 @@
     rects = frame();
     EXPECT_EQ(rects.at(29).a, 1.0f) << "-31..-30 holds the new peak";
     expectAlpha(rects, 47, 48, dimA);
+
+    meter.setSegmentSize(5.0f); // the same peak among wider segments
+    rects = frame();
+    expectAlpha(rects, 0, 5, litA);
+    EXPECT_EQ(rects.at(5).a, 1.0f) << "-35..-30 holds the peak";
+    expectAlpha(rects, 6, 12, dimA);
 }
 
 TEST_F(MeterFixture, OverMaximumIsFullScaleAndThePeakBlinksWhite)
@@ -189,6 +237,11 @@
     EXPECT_EQ(std::make_tuple(rects[0].x1, rects[0].x2, rects[0].y2, rects[59].x1),
               std::make_tuple(0, 1, 8, 118));
     EXPECT_EQ(meter.getOffset(), 120);
+    meter.setSegmentSize(5.0f);
+    meter.setSegmentGap(3);
+    expectSpans(frame(), 12, 0, 7, 10);
+    meter.setSegmentSize(1.0f);
+    meter.setSegmentGap(1);
 
     meter.setOrientation(1);
     meter.setBounds(0, 0, 20, 120);
@@ -201,6 +254,12 @@
     EXPECT_EQ(rects[0].y1, 0) << "drawn from the maximum down";
     expectAlpha(rects, 0, 12, litA);
     expectAlpha(rects, 12, 60, dimA);
+    meter.setSegmentSize(5.0f);
+    meter.setSegmentGap(3);
+    rects = frame();
+    expectSpans(rects, 12, 0, 7, 10);
+    expectAlpha(rects, 0, 2, litA); // -5..0 and -10..-5
+    expectAlpha(rects, 2, 12, dimA);
 }
 
 TEST_F(MeterFixture, WithoutASourceOnlyThePlaceholderIsDrawn)
